On a processor with AVX2, add() without a kernel argument always counts with the AVX2 loops, so a whole program cannot be run on the portable ones to compare them or rule a kernel out. Let YUVCONV_COUNTER=portable in the environment select the portable loops.

The two-argument bin_counter::add picks its kernel once per process: best is a function-local static that is kernel::avx2 when supported says so, and kernel::portable otherwise. Nothing outside the code except the processor can influence that choice. Tests and the fuzzer can name a kernel through the three-argument overload, but the generator tool calls the two-argument form. If its counts look suspicious on an AVX2 machine, the only way to see what the portable loops give is to change the source and rebuild.

An environment variable suits this because it reaches every caller of the two-argument form without a new parameter or any change to the class's declaration. I put the choice into a helper, default_kernel, which initialises the same static. The environment is therefore read once, at the first such call, and later calls do not pay for it. Keeping the choice fixed for the process also means that setting the variable halfway through has no effect, which the comment should say.

Only the value portable needs a meaning. Asking for avx2 would either repeat the default or name a kernel that the processor lacks, so I let any other value fall through to the present choice. With the variable unset on an AVX2 processor, best is kernel::avx2 before and after. With YUVCONV_COUNTER=portable on the same processor, best is kernel::avx2 today and becomes kernel::portable. With YUVCONV_COUNTER=avx2 on a processor without AVX2, the result is still kernel::portable, so the variable can never force unsupported instructions.

Calls that name their kernel do not go through default_kernel, so the tests that compare kernels keep comparing what they ask for. The counts should be equal either way; only the speed should differ. A test of the variable has to set it before the first two-argument add() in the process, so it probably belongs in a separate run of the tool, checking that its counts match those of a run without the variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -239,8 +240,23 @@
 
 // ---- The counter -----------------------------------------------------------
 
+namespace {
+
+// The kernel for callers that name none: the best that the processor has,
+// unless the environment says YUVCONV_COUNTER=portable, which lets a whole
+// program be run on the portable loops. Any other value changes nothing.
+bin_counter::kernel default_kernel() {
+    using kernel = bin_counter::kernel;
+    const char* const asked = std::getenv("YUVCONV_COUNTER");
+    if (asked != nullptr && std::strcmp(asked, "portable") == 0) return kernel::portable;
+    return bin_counter::supported(kernel::avx2) ? kernel::avx2 : kernel::portable;
+}
+
+}  // namespace
+
 void bin_counter::add(const entry_record* entries, std::size_t n) {
-    static const kernel best = supported(kernel::avx2) ? kernel::avx2 : kernel::portable;
+    // Chosen at the first call, for the whole process.
+    static const kernel best = default_kernel();
     add(best, entries, n);
 }
 
